The portal image tests leave several borders unchecked. A picture is rejected for its width but never for its height, and none is tried at exactly 32767 pixels a side. Folders, dangling links and files holding no image are not tried either. The removal rules are hardly tested in the picture folders, and the facts they rest on are never taken from a real file. Strict URI decoding lacks cases such as an escape cut off at the end. Please cover these edge cases, so that a later slip in the reader, which deletes files, shows up as a named failure.

The functions under test decide two things that matter to a user: whether an image handed over by the desktop is accepted, and whether its file is deleted afterwards. The program behaves as its header documents, as far as I can tell. The need is therefore for tests, and every new expectation has to follow from that documentation or from a check that already stands.

The clearest gap is the size limit. The case `TooWide` expects the text "more than 32767" for `wide.png`, and the comment at the start of that test says the image is wider than the limit but a single row high. The existing case thus says nothing about height, and its image is 40000 pixels wide, far beyond the border. A reader that compared only the width, or that allowed 32768, would still satisfy it.

I cover both with one picture of 1 x 32768 pixels. Its width is harmless and its height is one past the limit, so only a height check with the right bound refuses it. `ReadPortalImage` documents at most `MaxSnapshotSide` pixels a side, and that constant is 32767. I expect the same "more than 32767" text, because the limit is stated per side. The wording for a tall image is probably shared with the wide one, and that is worth confirming on the first run.

The other side of the border matters as much. If the comparison became "32767 or more", every refusal case would still pass while a permitted image was lost. I therefore want a test that reads 32767 x 1 and 1 x 32767 successfully. It compares the size and also the very last pixel, which has its own colour, so a result with the right dimensions but a missing end would show. Such an image takes about 131 KB of pixels, so the test stays cheap.

The unreadable files need two more neighbours. The present link leads to an existing file, and the comment explains that "cannot be opened" shows the link was not followed. A link to a missing file belongs beside it, with the same expected text. A folder named like a picture is the other one. The pipe case already expects "not a regular file", and a folder opens for reading without being a regular file either, so I expect that text for it as well.

Files that open normally but hold no image are a different matter. An empty file, the first four bytes of a PNG signature, a complete signature with nothing after it, and plain text are all plausible results of a portal that fails while writing. I do not know which cause the reader names for each of them, so guessing a specific phrase would be wrong. They get their own test, which asks only for what is certain: a null image, no refusal flag, the common opening words, silence on standard error, and a file that is still there.

In the deletion table, the last rows refuse a link, another user's file and a file with two hard links, each time in `/tmp`. The picture folders hold the user's own data, so the same three conditions deserve rows there too. Take `Screenshot_20261216.png` in `/home/u/Pictures` with `Links` 2. Today a rule that checked the link count only for temporary folders would pass these neighbouring rows; with the new row it answers true where false is expected, and the trace names the row.

The remaining rows test how folders and names are matched. `/tmp2` begins like `/tmp` but is another folder, and `/home/u/Pictures/Holidays` lies below a listed one. `out.png` is a temporary name and not a screenshot name, so in the pictures folder it stays. An empty folder, an empty name, `out.png.part` and a screenshot without any ending must all stay as well. I leave out a file changed one second before the request, because the program may allow for coarse file times and I should not fix a tolerance that the header does not mention.

The URI table ends with refusals for a fragment, a foreign host, a relative path and another scheme. Escapes at the very end of the string are a classic place for an index error, so I add one with a single digit and one with none. For `file:///tmp/out.png%2` the documented answer is no path and a filled `Problem`, since the escape is broken. A decoder that took the tail literally and returned `/tmp/out.png%2` would fail that row.

Strictness can also go too far, so the table needs accepted paths as well. Dots inside a name are not dot segments, which makes `/tmp/.a/b..c/..out.png` a valid result. An escaped question mark or hash is part of the name and starts no query or fragment. Decoding must happen once: `file:///tmp/out%2520.png` names `/tmp/out%20.png`, and a second decoding would turn that into a name with a space.

The deletion rows feed in plain values, so they cannot tell whether `TPortalFileFacts::Of` gathers the right ones. A small test on real files closes that. It checks that a missing path gives nothing, that a lone file has the canonical folder, its own name, one link and the current user as owner, and that a symbolic link is reported as itself and not as a regular file. The folder is compared with the canonical path from `QDir`, because the system's temporary folder may itself be reached through a link.

The same test can then join the facts to the verdict. With the test folder listed as a temporary folder, `out.png` counts as made by the portal when the request starts an hour before its modification time, and does not when the request starts an hour after it. Basing both times on `Modified` avoids any race with the clock. After a second hard link is made, `Links` must be 2, the inode must be unchanged and the verdict must turn to false. Nothing is deleted here, since `PortalMadeFile` only judges.

Creating that hard link needs the system call `link`, because `QFile::link` makes a symbolic link on this platform. That brings in `unistd.h` beside the `sys/stat.h` already included. I keep to the fixture's temporary folder for all real files and do not redirect the environment to provoke a real removal, since I would have to assume when the program reads its folder settings.

I also leave out bytes that are not valid UTF-8 and the way an image is matched against the layout of the outputs. The documentation does not settle the first, and it leaves the exact rule of the second open, so a test would freeze a guess. What remains follows closely from the documented behaviour, and the existing checks keep their expectations unchanged.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +68,18 @@
     {"LinkInTmp", "/tmp", "out.png", false, true, 1, 1, false},
     {"OtherUsersFileInTmp", "/tmp", "out.png", true, false, 1, 1, false},
     {"FileWithAnotherNameElsewhere", "/tmp", "out.png", true, true, 2, 1, false},
+    // The picture folders hold the user's own files, so the same conditions count there.
+    {"LinkInPictures", "/home/u/Pictures", "Screenshot_20261216.png", false, true, 1, 1, false},
+    {"OtherUsersFileInPictures", "/home/u/Pictures", "Screenshot_20261216.png", true, false, 1, 1, false},
+    {"PictureWithAnotherNameElsewhere", "/home/u/Pictures", "Screenshot_20261216.png", true, true, 2, 1,
+     false},
+    {"TemporaryNameInPictures", "/home/u/Pictures", "out.png", true, true, 1, 1, false},
+    {"ScreenshotWithoutEnding", "/home/u/Pictures", "Screenshot_20261216", true, true, 1, 1, false},
+    {"FolderBelowPictures", "/home/u/Pictures/Holidays", "Screenshot_20261216.png", true, true, 1, 1, false},
+    {"FolderThatBeginsLikeTmp", "/tmp2", "out.png", true, true, 1, 1, false},
+    {"MoreAfterTheEnding", "/tmp", "out.png.part", true, true, 1, 1, false},
+    {"NoFolder", "", "out.png", true, true, 1, 1, false},
+    {"NoName", "/tmp", "", true, true, 1, 1, false},
 };
 
 TEST(PortalImage, OnlyFilesThePortalMadeForTheRequestAreRemoved)
@@ -127,6 +140,23 @@
     EXPECT_TRUE(QFile::exists(Path));
 }
 
+TEST_F(PortalImageFile, AnImageExactlyAtTheSizeLimitIsRead)
+{
+    // The limit itself is allowed, in either direction.
+    for (const QSize &Size : {QSize(32767, 1), QSize(1, 32767)}) {
+        SCOPED_TRACE(Size.width());
+        QImage Image(Size, QImage::Format_RGB32);
+        Image.fill(qRgb(10, 20, 30));
+        // The very last pixel differs, so an image that lost its end would show.
+        Image.setPixel(Size.width() - 1, Size.height() - 1, qRgb(200, 100, 50));
+        Write(QStringLiteral("limit.png"), Image);
+        const OS::TScreenImage Shot = ReadPortalImage(Uri(QStringLiteral("limit.png")), TClock::now());
+        ASSERT_TRUE(Shot.Problem.empty()) << Shot.Problem;
+        ASSERT_EQ(Shot.Image.size(), Size);
+        EXPECT_EQ(Shot.Image.pixel(Size.width() - 1, Size.height() - 1), qRgb(200, 100, 50));
+    }
+}
+
 TEST_F(PortalImageFile, WhatIsNoReadableImageIsAClearError)
 {
     // Wider than the limit of 32767 but a single row high, so the test needs only 160000 bytes of
@@ -147,6 +177,14 @@
     // the width message, shows that the link was not followed.
     ASSERT_TRUE(QFile::link(FFolder.filePath(QStringLiteral("wide.png")),
                             FFolder.filePath(QStringLiteral("link.png"))));
+    // This link leads nowhere: "missing.png" is never made.
+    ASSERT_TRUE(QFile::link(FFolder.filePath(QStringLiteral("missing.png")),
+                            FFolder.filePath(QStringLiteral("dangling.png"))));
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir(QStringLiteral("folder.png")));
+    // One pixel past the limit, and in height alone.
+    QImage Tall(1, 32768, QImage::Format_RGB32);
+    Tall.fill(Qt::black);
+    Write(QStringLiteral("tall.png"), Tall);
 
     struct TCase
     {
@@ -164,6 +202,9 @@
         {"Corrupt", Uri(QStringLiteral("broken.png")), "cut short or damaged"},
         {"Fifo", Uri(QStringLiteral("fifo.png")), "not a regular file"},
         {"Link", Uri(QStringLiteral("link.png")), "cannot be opened"},
+        {"DanglingLink", Uri(QStringLiteral("dangling.png")), "cannot be opened"},
+        {"Folder", Uri(QStringLiteral("folder.png")), "not a regular file"},
+        {"OnePixelTooTall", Uri(QStringLiteral("tall.png")), "more than 32767"},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -216,6 +257,18 @@
         {"OtherHost", "file://example.com/tmp/out.png", nullptr},
         {"RelativePath", "file:tmp/out.png", nullptr},
         {"OtherScheme", "https://example.com/out.png", nullptr},
+        {"NoScheme", "/tmp/out.png", nullptr},
+        {"Empty", "", nullptr},
+        {"DotDotAtTheEnd", "file:///tmp/a/..", nullptr},
+        {"DotAtTheEnd", "file:///tmp/a/.", nullptr},
+        {"EscapedSlashMakesAnEmptySegment", "file:///tmp/%2Fout.png", nullptr},
+        {"EscapedTab", "file:///tmp/Screenshot%09.png", nullptr},
+        {"EscapeWithOneDigitAtTheEnd", "file:///tmp/out.png%2", nullptr},
+        {"EscapeWithoutDigitsAtTheEnd", "file:///tmp/out.png%", nullptr},
+        // Strict, but no stricter: these are ordinary names, and an escape is decoded once.
+        {"DotsInsideNames", "file:///tmp/.a/b..c/..out.png", "/tmp/.a/b..c/..out.png"},
+        {"EscapedQuestionMarkAndHash", "file:///tmp/out%3Fx%23y.png", "/tmp/out?x#y.png"},
+        {"EscapedPercentSign", "file:///tmp/out%2520.png", "/tmp/out%20.png"},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -264,4 +317,76 @@
     EXPECT_EQ(Terminal, "");
 }
 
+// What a portal that failed while writing might leave behind. Only the opening words of the
+// message are checked, since the cause may be named differently for each of them.
+TEST_F(PortalImageFile, AFileWithoutAnImageIsRefusedAndStays)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const TCase Cases[] = {
+        {"Empty", QByteArray()},
+        {"HalfASignature", QByteArray("\x89PNG")},
+        {"SignatureAlone", QByteArray("\x89PNG\r\n\x1a\n")},
+        {"Text", QByteArray("These are notes, not a picture.\n")},
+    };
+    const QString Path = FFolder.filePath(QStringLiteral("Screenshot.png"));
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Case.Bytes), Case.Bytes.size());
+        File.close();
+        testing::internal::CaptureStderr();
+        const OS::TScreenImage Shot = ReadPortalImage(Uri(QStringLiteral("Screenshot.png")), TClock::now());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(Shot.Image.isNull());
+        EXPECT_FALSE(Shot.Refused);
+        EXPECT_NE(Shot.Problem.find("The desktop's screen image could not be read"), std::string::npos);
+        EXPECT_TRUE(QFile::exists(Path));
+    }
+}
+
+TEST_F(PortalImageFile, TheFactsOfARealFileLeadToTheRightVerdict)
+{
+    QImage Image(3, 2, QImage::Format_RGB32);
+    Image.fill(Qt::black);
+    const QString Path = Write(QStringLiteral("out.png"), Image);
+    EXPECT_FALSE(TPortalFileFacts::Of(FFolder.filePath(QStringLiteral("missing.png"))));
+
+    const std::optional<TPortalFileFacts> Alone = TPortalFileFacts::Of(Path);
+    ASSERT_TRUE(Alone);
+    EXPECT_EQ(Alone->Folder, QDir(FFolder.path()).canonicalPath());
+    EXPECT_EQ(Alone->Name, QStringLiteral("out.png"));
+    EXPECT_TRUE(Alone->RegularFile);
+    EXPECT_TRUE(Alone->OwnedByUser);
+    EXPECT_EQ(Alone->Links, 1UL);
+
+    // Both request times are taken from the file's own, so the clock plays no part.
+    TPortalFilePlaces Places;
+    Places.TemporaryFolders.append(Alone->Folder);
+    const TClock::time_point Before = Alone->Modified - std::chrono::hours(1);
+    EXPECT_TRUE(PortalMadeFile(*Alone, Places, Before));
+    EXPECT_FALSE(PortalMadeFile(*Alone, Places, Alone->Modified + std::chrono::hours(1)));
+
+    // A symbolic link is described itself, not the file it leads to.
+    const QString LinkPath = FFolder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(Path, LinkPath));
+    const std::optional<TPortalFileFacts> Link = TPortalFileFacts::Of(LinkPath);
+    ASSERT_TRUE(Link);
+    EXPECT_EQ(Link->Name, QStringLiteral("link.png"));
+    EXPECT_FALSE(Link->RegularFile);
+
+    // A second hard link: still the same file, but now somebody else may count on it.
+    const QString OtherPath = FFolder.filePath(QStringLiteral("other.png"));
+    ASSERT_EQ(::link(QFile::encodeName(Path).constData(), QFile::encodeName(OtherPath).constData()), 0);
+    const std::optional<TPortalFileFacts> Shared = TPortalFileFacts::Of(Path);
+    ASSERT_TRUE(Shared);
+    EXPECT_EQ(Shared->Links, 2UL);
+    EXPECT_EQ(Shared->Inode, Alone->Inode);
+    EXPECT_FALSE(PortalMadeFile(*Shared, Places, Before));
+}
+
 } // namespace
